The pattern fuzz target accepts broken matcher reads that it should report. A capture read can leave its position unwritten and still pass. Captures of a match that does not exist, or of a negative or too high group number, may return text unnoticed. A text returned with position -1 may be longer than the subject. A copied matcher is held only to its match count, so it could hand out different texts or offsets. Make the target stop on these faults, so that a fuzz run exposes them. Inputs that the matcher handles correctly must still pass.

ReadEverything is where this target holds a matcher to its promises, and several of those promises are checked more weakly than the code suggests. The clearest fault is the position variable. It is declared once per match, starts at 0, is filled by MatchText and is then passed on to each CaptureText call in the inner loop. If a capture read returns without writing it, CheckRead judges the offset left by the match or by the previous capture. That old offset is usually a valid one, so the check passes on a value the read never produced.

The match read has the same weakness in a smaller form. For a match that exists, a MatchText that forgets to write the position leaves the initial 0, and 0 is always within the subject. The text then passes as long as it is no longer than the subject. The starting value has to be one that no correct read can produce. CheckRead already refuses anything below -1, so -2 does the job without another condition.

The second gap is reads that should fail. A match index outside 1 to matches must give an empty text and -1, but the captures read under that same index go through CheckRead alone. The matcher's header promises that out-of-range reads give an empty text, and that the position is -1 when a read fails, for captures as well as for matches. So the requirement already exists and the harness just does not enforce it.

A small example shows the effect. Take the pattern "(a)" and the subject "ab", which give one match and one group, so the loop also asks for match 2, group 1. Suppose a faulty CaptureText answered that with "a" at position 0. Under the present lines CheckRead sees that 0 lies in the subject and that 0 + 1 is at most 2, and lets it through. Under the new lines match 2 is not found, so the capture must be empty at -1, and the run stops with "a capture out of range fails".

The range condition for groups needs some care. The loop runs from -1 to groups + 1, and I treat -1 and groups + 1 as certain failures for any match. Group 0 is less clear: the header says groups are counted from 1, but many regex interfaces use 0 for the whole match, and the header does not say what happens here. For a match that exists I therefore leave group 0 to CheckRead, as today, and say so in a comment. For a match that does not exist, group 0 has to fail like any other group.

The third gap is in CheckRead itself. Its comment says a text may come back with broken characters replaced, but never longer, and that the position can be -1 although text was read. The length is compared only inside the branch for positions of 0 or more, though. With a subject of 2 bytes, a text of 3 bytes at position -1 passes today. An unconditional comparison of the two sizes refuses it, and the existing sum of position and size stays for the reads that do have a position.

The fourth gap is the copy. The comment in CheckAnyPattern says that copies share the compiled pattern and the results, yet only MatchCount is compared. A copy that kept the count but lost the texts or offsets would pass. I want to compare the capture count and then each match and each capture from 1 up to its count, text and position together. The reads outside those ranges are already covered on the source matcher by ReadEverything, so repeating them on the copy would add little.

For the shape of the code, simply resetting position before each CaptureText call would cure the stale value, but the copy comparison needs text and position as a pair anyway. A small MatcherRead struct with a defaulted equality, plus ReadMatch and ReadCapture to fill it, gives each read its own fresh position and makes the comparison one expression. CheckRead can keep its parameters. The defaulted comparison needs C++20, which the project's headers already rely on through std::stop_token and std::span.

I also considered requiring that the subject holds exactly the returned text at the returned position. The comment in CheckRead hints at this, but it does not state it outright for texts with replaced characters, so I leave it out; a harness that aborts on correct behaviour is worse than one that misses a case. The cost of the additions is moderate: the copy check reads each existing match and capture once more from both matchers, on subjects that are short by design.

The target is itself the test, so what matters is that each new requirement can fire. Temporarily breaking the matcher in four ways would show this: leaving the position unwritten, answering a capture beyond the group count, returning an overlong text at -1, and dropping the offsets in the copy constructor. Each should end in an abort that names the property. With the matcher as it stands, the saved corpus should still run through cleanly, and that remains to be checked.

@@ -17,12 +17,34 @@
 constexpr std::size_t kMaxReplacement = 16;
 constexpr const char* kBase = "http://127.0.0.1:1";
 
+// One read of a matcher. The position starts as a value no read may give, so a read that leaves
+// it unwritten does not pass CheckRead.
+struct MatcherRead {
+    Text text;
+    int32_t position = -2;
+
+    bool operator==(const MatcherRead&) const = default;
+};
+
+MatcherRead ReadMatch(const PatternMatcher& matcher, int32_t match) {
+    MatcherRead read;
+    read.text = matcher.MatchText(match, &read.position);
+    return read;
+}
+
+MatcherRead ReadCapture(const PatternMatcher& matcher, int32_t match, int32_t group) {
+    MatcherRead read;
+    read.text = matcher.CaptureText(match, group, &read.position);
+    return read;
+}
+
 // A read text never reaches past the subject: the matched bytes may come back with broken
 // characters replaced, but never longer. (Where such a replacement keeps the text from being
 // found in the subject, the position is -1 although the text was read.)
 void CheckRead(const Text& subject, const Text& text, int32_t position) {
     Require(position >= -1 && position <= static_cast<int32_t>(subject.size()),
             "a position lies in the subject or is -1");
+    Require(text.size() <= subject.size(), "a read text is never longer than the subject");
     if (position >= 0) {
         Require(static_cast<std::size_t>(position) + text.size() <= subject.size(),
                 "a read text ends inside the subject");
@@ -34,18 +56,39 @@
     const int32_t groups = matcher.CaptureCount();
     Require(matches >= 0 && groups >= 0, "counts are never negative");
     for (int32_t match = -1; match <= matches + 1; ++match) {
-        int32_t position = 0;
-        const Text text = matcher.MatchText(match, &position);
-        if (match < 1 || match > matches) {
-            Require(position == -1 && text.empty(), "a match out of range fails");
+        const bool found = match >= 1 && match <= matches;
+        const MatcherRead whole = ReadMatch(matcher, match);
+        if (!found) {
+            Require(whole.position == -1 && whole.text.empty(), "a match out of range fails");
         }
-        CheckRead(subject, text, position);
+        CheckRead(subject, whole.text, whole.position);
         for (int32_t group = -1; group <= groups + 1; ++group) {
-            const Text capture = matcher.CaptureText(match, group, &position);
-            CheckRead(subject, capture, position);
+            const MatcherRead capture = ReadCapture(matcher, match, group);
+            // Groups count from 1; group 0 of a found match is held to CheckRead alone.
+            if (!found || group < 0 || group > groups) {
+                Require(capture.position == -1 && capture.text.empty(),
+                        "a capture out of range fails");
+            }
+            CheckRead(subject, capture.text, capture.position);
         }
     }
     (void)matcher.ReplaceMatches(replacement);
+}
+
+// A copy hands out the same texts at the same positions as the matcher it was made from.
+void CheckCopy(const PatternMatcher& copy, const PatternMatcher& matcher) {
+    const int32_t matches = matcher.MatchCount();
+    const int32_t groups = matcher.CaptureCount();
+    Require(copy.MatchCount() == matches, "a copy keeps the matches");
+    Require(copy.CaptureCount() == groups, "a copy keeps the capture count");
+    for (int32_t match = 1; match <= matches; ++match) {
+        Require(ReadMatch(copy, match) == ReadMatch(matcher, match),
+                "a copy reads the same match");
+        for (int32_t group = 1; group <= groups; ++group) {
+            Require(ReadCapture(copy, match, group) == ReadCapture(matcher, match, group),
+                    "a copy reads the same capture");
+        }
+    }
 }
 
 void CheckSystemPatterns(const Text& subject) {
@@ -79,7 +122,7 @@
     ReadEverything(matcher, subject, replacement);
     // Copies share the compiled pattern and the results.
     const PatternMatcher copy = matcher;
-    Require(copy.MatchCount() == matcher.MatchCount(), "a copy keeps the matches");
+    CheckCopy(copy, matcher);
 }
 
 }  // namespace
